The tween stress test always draws from one fixed seed, and nothing in it confirms that its traffic is repeatable. If two runs from the same seed could drift apart, a failure found by this test would be hard to investigate. Let the traffic's seed be chosen, keeping today's as the default, and check that two fresh worlds given the same seed agree after every frame.

`Chaos` initialises `random_` with the literal 7, so each `Chaos` draws the same numbers and a test has no way to ask for another course. That choice also carries a silent assumption: a fixed seed is useful only if the same draws lead to the same frames. The existing test ends by checking that `ActiveCount()` reaches 0 after `KillAll()` and one more frame, which says nothing about repeatability. If the order of callbacks ever came to depend on an address or on state shared between worlds, that final check could still hold while a failing run became impossible to reproduce.

I give the constructor a third parameter, `seed`, with 7 as its default. `Chaos(world, tw)` therefore still starts `random_` at 7 and the existing test keeps its sequence of draws, while `Chaos(world, tw, 11)` starts it at 11. I prefer this to turning the fixture into a parameterised one, because that would change the existing test's name and would still compare nothing between runs.

The new test steps two worlds in turn instead of running one to the end and then the other. The engine promises that nothing in it is global, so interleaving the worlds also exposes state that leaks from one to the other, which two separate runs might hide. The second world has to begin as the fixture's does: the tween service is created first, and then one object called "object". Without that object the two `ObjectCount()` values would already differ by one after the first frame, and the failure would only reflect the test's own setup.

After each frame I compare the object count, the count of active tweens and `StateHash()`. The hash covers objects, transforms, time and the world's random generator, so it is the strict check, but on its own it prints only two unreadable numbers. The counts come first because they are easier to interpret, and I do not rely on the hash noticing tweens that have yet to move anything. Suppose the worlds hold 30 and 31 active tweens after frame 12: today no check would notice, whereas the new test stops there and prints both counts with "frame 12". I use `ASSERT_EQ` because once the worlds diverge, every later frame would probably fail as well and bury the first one.

I choose 300 frames because two worlds for 300 frames cost about as many world steps as one world for 600, plus the hashing. Seed 11 also sends the traffic down a course that the default seed does not take. The second world is declared before both `Chaos` objects, so it outlives the handles and references kept for it. The opening comment speaks of one world only, so it gains a sentence about the second test.

@@ -3,6 +3,8 @@
  * cleared. Each frame tops up the objects, spawns tweens, steps the world and only then checks the
  * handles that were killed on the way. Update, completion and sequence callbacks all lead into
  * Act, which picks a recent handle and may spawn more, so calls can nest within a single frame.
+ * A second test gives two worlds traffic from the same seed and expects them to agree after every
+ * frame.
  */
 #include "TweenFixture.h"
 
@@ -16,7 +18,8 @@
 // that no callback ever reaches freed memory and that killed tweens stay dead.
 class Chaos {
  public:
-  Chaos(World& world, TweenService& tw) : world_(world), tw_(tw), random_(7) {}
+  // The seed settles every draw, so the same one on an equal world should repeat the whole run.
+  Chaos(World& world, TweenService& tw, uint64_t seed = 7) : world_(world), tw_(tw), random_(seed) {}
 
   void Frame() {
     while (objects_.size() < 40) objects_.push_back(world_.CreateObject("chaos"));
@@ -109,3 +112,24 @@
   Frames(1);
   EXPECT_EQ(tw.ActiveCount(), 0u);
 }
+
+// A failure in random traffic can be looked into only if the same seed brings it back. The two
+// worlds take turns, so state shared between them by mistake would show as well.
+TEST_F(TweenStress, TheSameSeedRepeatsTheSameRun) {
+  constexpr uint64_t SEED = 11;
+  // Set up like the fixture's world: the tween service first, then its one object.
+  World otherWorld;
+  TweenService& otherTw = otherWorld.GetService<TweenService>();
+  otherWorld.CreateObject("object");
+
+  Chaos chaos(world, tw, SEED);
+  Chaos otherChaos(otherWorld, otherTw, SEED);
+  for (int frame = 0; frame < 300; ++frame) {
+    chaos.Frame();
+    otherChaos.Frame();
+    // Stops at the first frame that differs; the counts come first, as they say more than a hash.
+    ASSERT_EQ(world.ObjectCount(), otherWorld.ObjectCount()) << "frame " << frame;
+    ASSERT_EQ(tw.ActiveCount(), otherTw.ActiveCount()) << "frame " << frame;
+    ASSERT_EQ(world.StateHash(), otherWorld.StateHash()) << "frame " << frame;
+  }
+}
